MIDI output always puts each string on its own channel, string 0 on channel 1 up to string 5 on channel 6. A synth that listens on a single channel therefore plays one string and ignores the other five. Let the player set the environment variable FRETSTRUMMER_MIDI_CHANNEL to a channel from 1 to 16, and send all six strings there. When two strings sound the same note on that channel, it must keep sounding until both have let go, and no note may hang. A value that is no channel gets a line on stderr and leaves the channels as they are today, as does leaving it unset or empty.

Today the channel is not a choice. Both places that build a status byte or the string number straight into it: `noteOff` sends `0x80 | string` and `midiPluck` sends `0x90 | string`. String 0 therefore always speaks on channel 1 and string 5 on channel 6. That suits a synth set up for one channel per string, and the header documents it as the intended behaviour, so it has to stay the default.

The need comes from the other kind of receiver. A synth that listens on one channel only hears the string whose number happens to match, and a synth with a different sound on each channel plays a chord on six instruments. The player can name the device to send to, but nothing in the status bytes depends on anything except the string.

The first question is where the player says so. `MidiWanted` and `MidiDevice` are the existing settings, and both come from the command line. A new command-line option would need a declaration in the header and parsing elsewhere, which is more than this feature needs. Packing the number into the device name is worse, because `MidiDevice` goes to the platform as a name and a suffix such as `:3` could be part of a real one. An environment variable read with `std::getenv` stays inside this module and cannot change what an existing command line means, so I choose FRETSTRUMMER_MIDI_CHANNEL.

The value is the number a musician sees on the synth, 1 to 16, while a status byte holds 0 to 15, so the conversion happens once, in the function that reads the variable. I keep the result in `sharedChannel`, with `OwnChannels` (-1) meaning that each string uses its own number. A small `channelOf` answers the question for both status bytes, so the note-on and the note-off of a string cannot disagree about the channel.

Replacing the two channel expressions is not enough, though. With a channel per string, a note number on a channel belongs to one string. On a shared channel it does not: string 4 at fret 5 and string 5 open are both E4, note 64, and many chord shapes double a pitch like this. The synth sees one key. If string 4 lets go first and sends its note-off, the key ends while string 5 should still be ringing.

One answer is to send every note-on and note-off regardless and let the synth sort it out. Synths differ here: some stack a voice for each note-on, others restart the same one, so the result would depend on the receiver. Simply holding back the first note-off has a similar flaw, because two note-ons would then be followed by one note-off, and a synth that stacks voices could leave one of them hanging.

So I want each note-on on the wire to have exactly one note-off. When a string is plucked on a key that another string already holds, `midiPluck` first sends a note-off for the key and then the new note-on, which is a clean restrike. The other string stays marked as sounding. When a string lets go, `noteOff` clears its `on` flag and sends the message only if `heldElsewhere` finds no other string on the same key. The last string to let go ends it.

Take FRETSTRUMMER_MIDI_CHANNEL=3, with string 4 plucked at fret 5 and then string 5 plucked open. The present lines send 0x94 64 100 and 0x95 64 100, and later 0x84 64 0 and 0x85 64 0, whatever the variable says. The new lines send 0x92 64 100 for the first pluck, then 0x82 64 0 and 0x92 64 100 for the second. Whichever string lets go first sends nothing, and the other sends 0x82 64 0. That makes two note-ons and two note-offs, all on channel 3.

With the variable unset, the same two plucks give the same bytes as today. `channelOf` returns the string number, so two different strings never share a channel and `heldElsewhere` is always false. The extra note-off in `midiPluck` is then never sent, and `noteOff` always sends its message. `noteOff` now clears the flag before sending instead of after, but the flag is not part of the message, and `sounding` is used under the lock at both points.

Plucking the same string again on a doubled note deserves a check too. The header promises that a string's next pluck cuts its old note. If another string holds that key, the cut sends nothing, and the pluck that follows finds the key held and sends one note-off and one note-on. The balance holds there as well. Closing is also safe if it ends the sounding strings one after another through `noteOff`, because the last holder of each key sends the message.

Threading needs one decision. The note-off thread calls `noteOff`, so it reads `sharedChannel`. `openMidi` sets it next to `stopping`, before `platformStartThread`, and nothing writes it while that thread runs, so it needs no atomic. Reading the variable at each open, rather than once at load, also lets a test set it between two opens.

For bad input, `std::strtol` with an end pointer rejects trailing text such as `3x` and words such as `all`, and the range check rejects 0 and 17. In those cases a line on stderr names the value, and the strings keep their own channels. Refusing MIDI altogether would be harsh for a typing mistake, while staying silent would leave the player wondering why the setting has no effect. An empty value counts as unset, since shells often clear a variable that way.

A test should pin the byte sequence above for a shared channel: the restrike, the silent first release and the final note-off. It should also check that two different notes on the shared channel each get their own note-off, and that 1 and 16 are accepted while 0, 17 and `3x` fall back to separate channels. The present test plucks strings 5 and 0 through this same path, and with the variable unset it should receive the messages it receives now.

@@ -1,5 +1,11 @@
 // midi_out.cpp -- plucks as MIDI: note-ons and cuts sent as they happen, on the main thread; a
 // thread of its own sends the note-offs of notes that play out.
+//
+// Each string has a channel of its own (string 0 on channel 1), so that a synth can treat the
+// strings apart. FRETSTRUMMER_MIDI_CHANNEL=N in the environment (1 to 16) sends all six to
+// channel N instead, for a synth that listens to one. A note that two strings sound there is
+// one key to the synth: a second pluck ends it and begins it anew, and it ends for good when
+// the last of the strings lets go of it.
 #include "audio/midi_out.h"
 
 #include "assets/open_notes.h"
@@ -10,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,7 +27,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The note sounding on each string's channel, and when its sample ends. The main thread and
+// The channel all strings share (0 to 15, as a status byte holds it), or OwnChannels: string s
+// on channel s. Set before the note-off thread starts, and left alone while it runs.
+constexpr int OwnChannels = -1;
+int sharedChannel = OwnChannels;
+
+// The note each string sounds, and when its sample ends. The main thread and
 // the note-off thread take the lock; the audio thread never does.
 struct Sounding {
     bool on;
@@ -38,12 +50,32 @@
     platformMidiSend(message, 3);
 }
 
-void noteOff(int string) {
-    send(static_cast<uint8_t>(0x80 | string), sounding[string].note, 0);
-    sounding[string].on = false;
+int channelOf(int string) {
+    return sharedChannel == OwnChannels ? string : sharedChannel;
 }
 
-// Sends each note-off as its note's sample ends; waits for the next end, or for a pluck.
+// Whether another string sounds the same note on the same channel: to the synth, the same key.
+bool heldElsewhere(int string) {
+    for (int s = 0; s < 6; s++) {
+        if (s == string || !sounding[s].on) continue;
+        if (channelOf(s) == channelOf(string) && sounding[s].note == sounding[string].note)
+            return true;
+    }
+    return false;
+}
+
+// Sends the note-off of the string's note, whoever else holds it.
+void releaseKey(int string) {
+    send(static_cast<uint8_t>(0x80 | channelOf(string)), sounding[string].note, 0);
+}
+
+// The string lets go of its note: a note-off, unless another string still holds the same key.
+void noteOff(int string) {
+    sounding[string].on = false;
+    if (!heldElsewhere(string)) releaseKey(string);
+}
+
+// Ends each string's note as its sample ends; waits for the next end, or for a pluck.
 void sendNoteOffs() {
     std::unique_lock<std::mutex> held(lock);
     while (!stopping) {
@@ -64,6 +96,23 @@
     finished.store(1);
 }
 
+// The channel FRETSTRUMMER_MIDI_CHANNEL names (1 to 16), as the 0 to 15 of a status byte.
+// OwnChannels when it is unset or empty, and, with a line on stderr, when it is no channel.
+int channelWanted() {
+    const char* text = std::getenv("FRETSTRUMMER_MIDI_CHANNEL");
+    if (text == nullptr || text[0] == '\0') return OwnChannels;
+    char* end;
+    const long channel = std::strtol(text, &end, 10);
+    if (*end != '\0' || channel < 1 || channel > 16) {
+        std::fprintf(stderr,
+                     "Fretstrummer: FRETSTRUMMER_MIDI_CHANNEL is \"%s\", not a channel from 1 "
+                     "to 16: each string keeps its own channel\n",
+                     text);
+        return OwnChannels;
+    }
+    return static_cast<int>(channel) - 1;
+}
+
 } // namespace
 
 void openMidi() {
@@ -77,6 +126,7 @@
         std::fprintf(stderr, "Fretstrummer: no MIDI: %s\n", platformFailureReason());
         return;
     }
+    sharedChannel = channelWanted();
     stopping = false;
     finished.store(0);
     for (Sounding& note : sounding) note.on = false;
@@ -116,7 +166,9 @@
         sounding[string] = {true, static_cast<uint8_t>(note),
                             Clock::now() +
                                 std::chrono::microseconds(1000000ull * samples / OutputRate)};
-        send(static_cast<uint8_t>(0x90 | string), sounding[string].note, MidiVelocity);
+        // A key another string holds is ended first, so that each note-on has its note-off.
+        if (heldElsewhere(string)) releaseKey(string);
+        send(static_cast<uint8_t>(0x90 | channelOf(string)), sounding[string].note, MidiVelocity);
     }
     changed.notify_all();
 }
